The tests for the ingest wire format check decoding and writing mostly apart. Most bodies that the tests accept are decoded and never written back, and the batch that does make the trip is compared in some of its fields only. A field written under a key that the decoder does not read could slip through. Accepted bodies, the full batch and the hand-built batch should all survive being written and read again, with every travelling field compared. Texts that need escaping, rates in exponent form and the order of several entries should be covered too.

The wire format has two halves that have to agree: DecodeBatch reads a body into a Batch, and the WriteJson overloads turn a Batch back into text. The tests look at each half closely, but they seldom look at the two together. I want the agreement itself to be something the tests check as a matter of course.

The full batch shows the gap well. Its body carries a machine with id "m-1", macs "aa" and "bb" and source "dmi", and the test compares each decoded value with a literal. After the check on source the test ends. The decoded batch is never handed to the writer, although it is a batch with rich content that is ready to use.

The loop over accepted bodies has the same shape. For each row it asserts that the body decodes, calls c.check(*batch) and goes on to the next row. For the row with an integer rate, the body has "mbps":5 and the check sees the value 5, and then the row is finished. Whether the writer can produce text from that batch which decodes to the same batch is not something the loop asks.

The hand-built batch does go through both halves, but its comparison is a list of chosen fields. At its end it compares the machine's macs and the version, while the machine's id and source get no check there. If the writer dropped the id, those closing lines would still pass. A list written by hand also has to grow with the format, and it is easy to forget a field in one place.

So I want one helper, expectRoundTrip, which takes a Batch, writes it, decodes the text and compares every field that travels. It belongs right after toJson, because it builds on it and because every test in the file can then call it. Putting the comparison in one place means that a new field in the format needs one more line, and the accepted rows, the full batch and the hand-built batch all benefit.

One alternative is to compare texts: write the batch, decode it, write it again and expect the same string. That would be shorter, but it is weaker. A writer that leaves out a field leaves it out both times, the two strings match, and the loss stays hidden. Comparing the decoded records with the batch that went in catches exactly that. Another alternative is an equality operator on Batch, but that would belong in the header, and a failure would only say that two batches differ, not which field does.

The numeric fields of an event need some care. The header says that id, kind, from and to are hub-side and never travel, and that decoding fills the last three from the names. A batch built by hand may set only the names, so comparing its kind with the decoded kind would fail for a good reason. I therefore expect the kind from KindFromName and the healths from HealthFromName, applied to the names of the batch that was written, and I expect the id to be 0. This fits decoded batches as well, because their numbers come from the same names.

With that choice, an unknown name also behaves. A kind_name of "Stop" is not an exact match, so KindFromName gives kTransition, and the text "Stop" itself is compared separately as kind_name. Both the kept text and the fallback number are therefore pinned after the second decoding.

Times are compared as instants, not as text. FormatRFC3339 uses the local time zone of the process, so the written text probably differs between machines, while the instant does not. A field that the body left out holds the zero WideTime, which is the epoch. It is written as an ordinary time and should read back as the same instant. Rates are compared with EXPECT_DOUBLE_EQ, as the tests already do, and the counters with plain equality, because they are integers and must not lose a digit.

The helper uses ASSERT where going on makes no sense: when the written text is refused, when a list changes its length, or when the machine appears or disappears. Such an ASSERT returns from the helper only, so the loop still moves on to the next row. That differs from the ASSERT_TRUE on the first decoding, which leaves the whole test. I also put the written text in a SCOPED_TRACE, because a difference after a round trip is hard to understand without seeing what was written between the two decodings. Inside the lists a second trace gives the index of the entry.

In the loop I place the call after c.check(*batch), so that failures about plain decoding come first. Taking the integer rate again, the loop now continues: the writer produces "mbps":5, the second decoding reads 5, and the two are compared along with the rest of the batch. For the full batch, the machine comes out as {"id":"m-1","macs":["aa","bb"],"source":"dmi"} and has to read back with those same values. If the writer spelled one of these keys differently, unknown keys being ignored, the field would come back empty and the comparison would name it.

Once every accepted row makes the round trip, it pays to have rows that strain the writer. JsonWriter escapes <, > and & as \u003c, \u003e and \u0026, and it also escapes U+2028 and U+2029, quotes, backslashes and line breaks. A row with the probe <a> & "b" is written with those escapes and has to decode to the same characters. The source sent as s\\u003c is the opposite case: it is a backslash followed by the letters u003c, and it must not turn into a less-than sign on either trip.

The second row has several entries, because a single entry cannot show that order is kept. Its sources come as b, a, c, so sorting would be noticed. Its rates are 0.1, 1e-7 and 1e21, since the header says that the writer uses exponent form below 1e-6 and from 1e21 up. These values make it cross both limits, and the decoder must accept the exponent form for a rate. Its events stop and start also have to stay in the order in which they were sent.

The comment at the head of the file counts the tests that join the two sides, so it has to change with this. Three tests do so now: the full batch, the accepted bodies and the hand-built batch. I also want it to say that an accepted row tests the writer, since whoever writes a new row should know that it is checked in both directions. The checks that exist today all stay, because their literals state the expected values directly, and a round trip alone would not notice an error that both halves share.

@@ -1,7 +1,8 @@
 /*
  * Checks the ingest wire format from both sides: JSON bodies go through DecodeBatch and the
  * resulting records are compared field by field, while records built by hand go through toJson and
- * are compared with exact text. Two tests join the sides by decoding what was just written.
+ * are compared with exact text. Three tests join the sides through expectRoundTrip, which writes a
+ * batch, reads it again and compares every field, so each accepted body tests the writer as well.
  * Accepted, refused and oversized bodies sit in tables that a loop runs, so a new case is usually
  * one more row. The tests share no mutable state, only the fixed instant kUnix, and the last one
  * covers the JSON form of an Incident.
@@ -39,6 +40,61 @@
     WriteJson(writer, value);
     EXPECT_TRUE(writer.status());
     return writer.Take();
+}
+
+// Writes the batch, decodes the text and compares every field that travels. The numeric kind and
+// healths are expected from the names, which is how decoding fills them, so a batch built by hand
+// with only its names set passes as a decoded one does.
+void expectRoundTrip(const Batch& batch) {
+    const std::string text = toJson(batch);
+    SCOPED_TRACE(text);
+    const auto again = DecodeBatch(text);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->probe, batch.probe);
+    EXPECT_EQ(again->sent_at, batch.sent_at);
+    EXPECT_EQ(again->version, batch.version);
+
+    ASSERT_EQ(again->heartbeat.size(), batch.heartbeat.size());
+    for (std::size_t index = 0; index < batch.heartbeat.size(); ++index) {
+        SCOPED_TRACE("heartbeat " + std::to_string(index));
+        const StreamState& got = again->heartbeat[index];
+        const StreamState& want = batch.heartbeat[index];
+        EXPECT_EQ(got.source_id, want.source_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.uri, want.uri);
+        EXPECT_EQ(got.health, want.health);
+        EXPECT_DOUBLE_EQ(got.mbps, want.mbps);
+        EXPECT_EQ(got.at, want.at);
+    }
+
+    ASSERT_EQ(again->events.size(), batch.events.size());
+    for (std::size_t index = 0; index < batch.events.size(); ++index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const Event& got = again->events[index];
+        const Event& want = batch.events[index];
+        EXPECT_EQ(got.id, 0);
+        EXPECT_EQ(got.kind_name, want.kind_name);
+        EXPECT_EQ(got.kind, KindFromName(want.kind_name));
+        EXPECT_EQ(got.source_id, want.source_id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.from_name, want.from_name);
+        EXPECT_EQ(got.from, monitor::HealthFromName(want.from_name));
+        EXPECT_EQ(got.to_name, want.to_name);
+        EXPECT_EQ(got.to, monitor::HealthFromName(want.to_name));
+        EXPECT_EQ(got.detail, want.detail);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_DOUBLE_EQ(got.metrics.mbps, want.metrics.mbps);
+        EXPECT_EQ(got.metrics.cc_errors, want.metrics.cc_errors);
+        EXPECT_EQ(got.metrics.lost_estimate, want.metrics.lost_estimate);
+    }
+
+    ASSERT_EQ(again->machine.has_value(), batch.machine.has_value());
+    if (batch.machine) {
+        EXPECT_EQ(again->machine->id, batch.machine->id);
+        EXPECT_EQ(again->machine->macs, batch.machine->macs);
+        EXPECT_EQ(again->machine->source, batch.machine->source);
+    }
 }
 
 // Fills every field of the format once, with its key spelled exactly, so a field that is no longer
@@ -105,6 +161,9 @@
     EXPECT_EQ(batch->machine->id, "m-1");
     EXPECT_EQ(batch->machine->macs, (std::vector<std::string>{"aa", "bb"}));
     EXPECT_EQ(batch->machine->source, "dmi");
+
+    // With every field filled, a key that is written differently from how it is read shows up.
+    expectRoundTrip(*batch);
 }
 
 // Each row pairs a body with its own check. An ASSERT inside a check returns from that lambda
@@ -260,6 +319,41 @@
              EXPECT_EQ(batch.events[0].detail, "d\uFFFDe");
              EXPECT_EQ(batch.events[0].category, "c\uFFFD");
          }},
+        {"texts that the writer escapes are read as sent",
+         R"({"probe":"<a> & \"b\"","version":"1\\2",
+             "machine":{"macs":["<&>","a\tb"],"source":"d\u2028m\u2029i"},
+             "heartbeat":[{"source":"s\\u003c"}],
+             "events":[{"name":"\u003c1\u003e","detail":"first\nsecond\r\n\"third\""}]})",
+         [](const Batch& batch) {
+             EXPECT_EQ(batch.probe, "<a> & \"b\"");
+             EXPECT_EQ(batch.version, "1\\2");
+             ASSERT_TRUE(batch.machine);
+             EXPECT_EQ(batch.machine->macs, (std::vector<std::string>{"<&>", "a\tb"}));
+             EXPECT_EQ(batch.machine->source, "d\u2028m\u2029i");
+             ASSERT_EQ(batch.heartbeat.size(), 1u);
+             // An escaped backslash followed by u003c is plain text, not a less-than sign.
+             EXPECT_EQ(batch.heartbeat[0].source_id, "s\\u003c");
+             ASSERT_EQ(batch.events.size(), 1u);
+             EXPECT_EQ(batch.events[0].name, "<1>");
+             EXPECT_EQ(batch.events[0].detail, "first\nsecond\r\n\"third\"");
+         }},
+        {"several entries keep their order, rates may use an exponent",
+         R"({"heartbeat":[{"source":"b","mbps":0.1},{"source":"a","mbps":1e-7},
+                          {"source":"c","mbps":1e21}],
+             "events":[{"kind":"stop","source":"b"},{"kind":"start","source":"a"}]})",
+         [](const Batch& batch) {
+             ASSERT_EQ(batch.heartbeat.size(), 3u);
+             EXPECT_EQ(batch.heartbeat[0].source_id, "b");
+             EXPECT_DOUBLE_EQ(batch.heartbeat[0].mbps, 0.1);
+             // The writer uses exponent form for the next two rates.
+             EXPECT_EQ(batch.heartbeat[1].source_id, "a");
+             EXPECT_DOUBLE_EQ(batch.heartbeat[1].mbps, 1e-7);
+             EXPECT_EQ(batch.heartbeat[2].source_id, "c");
+             EXPECT_DOUBLE_EQ(batch.heartbeat[2].mbps, 1e21);
+             ASSERT_EQ(batch.events.size(), 2u);
+             EXPECT_EQ(batch.events[0].kind, Kind::kStop);
+             EXPECT_EQ(batch.events[1].kind, Kind::kStart);
+         }},
         {"integer rate and zero counters",
          R"({"heartbeat":[{"mbps":5}],"events":[{"metrics":{"mbps":0,"cc_errors":0}}]})",
          [](const Batch& batch) {
@@ -277,6 +371,8 @@
         // without a value; the rows after it are then not run.
         ASSERT_TRUE(batch) << batch.error().Text();
         c.check(*batch);
+        // Whatever was accepted must also come back unchanged from the writer.
+        expectRoundTrip(*batch);
     }
 }
 
@@ -521,6 +617,9 @@
     ASSERT_TRUE(decoded->machine);
     EXPECT_EQ(decoded->machine->macs, (std::vector<std::string>{"aa"}));
     EXPECT_EQ(decoded->version, "2.0");
+
+    // Compares the fields that the checks above do not name.
+    expectRoundTrip(batch);
 }
 
 TEST(IncidentJsonTest, OpenAndClosed) {
